The tests for diffMessageLists compare its steps with hand-written positions, but never check that following those steps really turns the old list into the new one. It is also unclear which list an updated position counts in. The opening comment leaves it out, and the comment in the combined case suggests the old list.

Please have the tests carry out the steps, both for the table rows and for a broad set of generated list pairs, and state that updated positions count in the new list. Please also cover updates whose position shifts, and an old list holding a message without a stored id.

The diffs test takes the change from diffMessageLists and compares reload, removed, inserted and updated with the values written in the row. That pins the numbers, but the numbers are only as good as the person who wrote them. The purpose of the type is that a reader holding the old list can patch what it built from it. Nothing in the test does that patching, so a row with a wrong expectation and a matching wrong diff would agree with each other.

The weakest spot is updated. The opening comment says that removed positions count in the old list and inserted ones in the new list, and it says nothing about updated ones. The comment above "everything at once" then says that 2x is updated at position 1, its place before the removal is applied, which reads as an old position. The header of MessageListChange says the opposite: updated holds positions in the new list of messages that stayed but changed.

That row cannot settle the question by itself. It goes from 1, 2, 3, 5 to 0, 2x, 3, 4, 5. Message 1 leaves the front and message 0 arrives there, so message 2 stands at position 1 in both lists. An implementation that reported old positions would pass this row just as well as a correct one. The comment therefore needs to say that 1 is the new position and that it happens to equal the old one.

Two rows can separate the readings. From 3, 4 to 1, 2, 3x, 4, the inserted positions are 0 and 1 and the updated position is 2, while message 3 stood at position 0 before. From 1, 2, 3, 4 to 2x, 4, the removed positions are 0 and 2 and the updated position is 0, while message 2 stood at position 1 before. In the first row the message moves towards the back, and in the second it moves towards the front. A diff that mixes up the two lists fails both.

To carry out the steps, I want a small helper, stepsLeadTo, which takes the old list by value, applies the change and compares the result with the new list. The order of the work matters. Removed positions refer to the untouched old list, so they have to be processed from the highest down. In the second new row, removing 2 and then 0 leaves 2, 4, and the update at 0 gives 2x, 4. Going upwards, removing 0 first leaves 2, 3, 4, and removing 2 then takes out message 4 instead of message 3.

Insertions are the mirror image. Their positions are final positions in the new list, so in ascending order each message lands where it belongs, because everything before it is already in place. Updates come last, when every position means the same in the patched list and in the new one. In the "everything at once" row, the old list becomes 2, 3, 5 after the removal, then 0, 2, 3, 5 and 0, 2, 3, 4, 5 after the two insertions, and the update at position 1 turns 2 into 2x. An update at an old position would overwrite the wrong place in the two new rows, and the final comparison would fail.

The helper must also survive a broken diff. Calling removeAt or at with a position outside the list either asserts or is undefined, and both are poor ways for a test to fail. I check the bounds before each step and return false if a position does not fit. An insertion may fall at the end of the patched list, so there the position may equal list.size(), but it must still be below after.size(), because the message is taken from the new list.

Inside diffs, the replay belongs after the field comparisons, so a wrong position is first reported as the plain difference it is. It only makes sense when there is no reload, since a reload carries no steps and tells the reader to take the new list whole. The existing comparisons stay as they are, including the isEmpty check, so the replay is purely an additional condition on the rows that hand out steps.

Hand-picked rows still cover few combinations of neighbouring removals, insertions and updates. A generated sweep is cheap here. If each of four ids is either absent, plain or marked with an x, there are 81 lists, and pairing each with each gives 6561 pairs. All the lists are in ascending order, so the messages that stay always keep their order, no id repeats and every message has a stored id. By the contract in the header, none of these pairs may be a reload.

The replay alone would be too lenient in that sweep. A diff that removes the whole old list and inserts the whole new one also gives the right result, yet it defeats the point of patching. I therefore count, from the texts, how many messages stayed and how many of those changed. The number of removed positions must be the old size minus those that stayed, the number of inserted positions must be the new size minus the same number, and the number of updated positions must equal the changed count. I prefer counts to computing the expected positions, because that would amount to a second diff inside the test, with the same chances of error.

A failure among thousands of pairs is useless unless it names the pair, so each check in the sweep carries both lists as its message. Thousands of data rows would name the pairs as well, but they would flood the test output and bury the named cases. One slot with a descriptive message fits better.

Finally, the row for a message without its stored id has that message in the new list only, going from 1, 2 to 1, 2 and a message with no id. The header names a missing stored id as a reason for a reload without limiting it to one side, and a delivery can probably start from such a list too. I want the opposite direction as well: an old list of 1 and a message without an id, followed by 1, 2, must be a reload. Treating the unnamed message as simply removed would be a guess, since it may be the very message that has now received its id.

@@ -2,8 +2,9 @@
  * Feeds pairs of short message lists to diffMessageLists and checks the steps it gives for turning
  * the old list into the new one. Each table row spells both lists as texts, which listOf makes
  * into messages, next to the change expected between them. Removed positions count in the old list
- * and inserted ones in the new list. Where the order changes, an id repeats or a message has no
- * stored id, a reload is expected in place of steps.
+ * and inserted and updated ones in the new list. Where the order changes, an id repeats or a
+ * message has no stored id, a reload is expected in place of steps. The steps are also carried out
+ * on the old list, for the rows and for pairs of generated lists, and must give the new list.
  */
 #include "data/model/message_list_change.h"
 
@@ -53,6 +54,32 @@
     return c;
 }
 
+// Carries out the steps on the old list and tells whether the new list comes out. Removals run from
+// the back, so the positions still to be removed stay valid; insertions run from the front and land
+// on their final positions. A position outside the lists is a failure.
+bool stepsLeadTo(QList<Message> list, const QList<Message>& after, const MessageListChange& steps)
+{
+    for (auto it = steps.removed.crbegin(); it != steps.removed.crend(); ++it) {
+        if (*it < 0 || *it >= list.size()) {
+            return false;
+        }
+        list.removeAt(*it);
+    }
+    for (const int at : steps.inserted) {
+        if (at < 0 || at > list.size() || at >= after.size()) {
+            return false;
+        }
+        list.insert(at, after.at(at));
+    }
+    for (const int at : steps.updated) {
+        if (at < 0 || at >= list.size() || at >= after.size()) {
+            return false;
+        }
+        list[at] = after.at(at);
+    }
+    return list == after;
+}
+
 } // namespace
 
 class TestMessageListChange : public QObject {
@@ -73,6 +100,8 @@
             << QStringList{"1", "2"} << QStringList{"1", "2", "3"} << change({}, {2}, {});
         QTest::newRow("an older page at the oldest end")
             << QStringList{"3", "4"} << QStringList{"1", "2", "3", "4"} << change({}, {0, 1}, {});
+        QTest::newRow("an update behind an older page")
+            << QStringList{"3", "4"} << QStringList{"1", "2", "3x", "4"} << change({}, {0, 1}, {2});
         QTest::newRow("a message in the middle")
             << QStringList{"1", "3"} << QStringList{"1", "2", "3"} << change({}, {1}, {});
         QTest::newRow("an update")
@@ -81,8 +110,10 @@
             << QStringList{"1", "2", "3"} << QStringList{"1", "3"} << change({1}, {}, {});
         QTest::newRow("the oldest pushed out by a new one")
             << QStringList{"1", "2", "3"} << QStringList{"2", "3", "4"} << change({0}, {2}, {});
+        QTest::newRow("an update between removals")
+            << QStringList{"1", "2", "3", "4"} << QStringList{"2x", "4"} << change({0, 2}, {}, {0});
         // Message 1 leaves old position 0; 0 and 4 arrive at new positions 0 and 3; 2x is updated
-        // at position 1, its place before the removal is applied.
+        // at new position 1, which is also its old one, since 0 takes the place of 1.
         QTest::newRow("everything at once")
             << QStringList{"1", "2", "3", "5"} << QStringList{"0", "2x", "3", "4", "5"}
             << change({0}, {0, 3}, {1});
@@ -92,6 +123,8 @@
                                    << reload();
         QTest::newRow("a message without its stored id")
             << QStringList{"1", "2"} << QStringList{"1", "2", "-"} << reload();
+        QTest::newRow("a message without its stored id in the old list")
+            << QStringList{"1", "-"} << QStringList{"1", "2"} << reload();
         QTest::newRow("an id twice in the new list")
             << QStringList{"1", "2"} << QStringList{"1", "2", "2x"} << reload();
         QTest::newRow("an id twice in the old list")
@@ -107,9 +140,47 @@
         QCOMPARE(got.removed, expected.removed);
         QCOMPARE(got.inserted, expected.inserted);
         QCOMPARE(got.updated, expected.updated);
+        if (!got.reload) {
+            QVERIFY(stepsLeadTo(listOf(before), listOf(after), got));
+        }
         // Reload rows have differing lists but no positions, so isEmpty() has to take the reload
         // flag into account.
         QCOMPARE(got.isEmpty(), before == after);
+    }
+
+    // Each of four ids is absent, plain or changed in either list, always in ascending order, so no
+    // pair may end in a reload. The counts rule out steps that replace more than they have to.
+    void stepsGiveTheNewList()
+    {
+        QList<QStringList> specs;
+        specs.append(QStringList{});
+        for (const QString& id : QStringList{"1", "2", "3", "4"}) {
+            QList<QStringList> longer;
+            for (const QStringList& spec : std::as_const(specs)) {
+                longer << spec << (spec + QStringList{id}) << (spec + QStringList{id + u'x'});
+            }
+            specs = longer;
+        }
+        for (const QStringList& before : std::as_const(specs)) {
+            for (const QStringList& after : std::as_const(specs)) {
+                qsizetype stayed = 0;
+                qsizetype changed = 0;
+                for (const QString& was : before) {
+                    for (const QString& now : after) {
+                        const bool sameId = was.left(1) == now.left(1);
+                        stayed += sameId ? 1 : 0;
+                        changed += (sameId && was != now) ? 1 : 0;
+                    }
+                }
+                const QString pair = before.join(u' ') + QStringLiteral(" -> ") + after.join(u' ');
+                const MessageListChange got = diffMessageLists(listOf(before), listOf(after));
+                QVERIFY2(!got.reload, qPrintable(pair));
+                QVERIFY2(stepsLeadTo(listOf(before), listOf(after), got), qPrintable(pair));
+                QVERIFY2(got.removed.size() == before.size() - stayed, qPrintable(pair));
+                QVERIFY2(got.inserted.size() == after.size() - stayed, qPrintable(pair));
+                QVERIFY2(got.updated.size() == changed, qPrintable(pair));
+            }
+        }
     }
 };
 
